Deleting every child of a group leaves the group behind as an empty element. It draws nothing, is hard to find on the stage, and keeps its own animations on the timelines, so the user has to hunt it down and delete it separately.

When a delete takes the last children out of a group, the group and its animations should go in the same undo step. The same applies to an enclosing group that is emptied in turn. Groups that keep a child stay, as does the scene. The command is still called "Delete", and an empty selection still gives no command.

The operation takes `c.selectedTopLevel()` as the complete list of what to delete. That list holds the selected elements whose ancestors below the scene are not selected. If a user selects the children of a group one by one, the list therefore contains those children and not their group. The `deleted` set and the loop that adds the actions are both driven by `elements`, so nothing considers what the deletion leaves behind.

Take a group G directly in the scene with children A and B, both selected. At present `elements` is A, B, and the command removes those two while G stays without children. Any animation of G itself stays too, because G is not in `deleted`. With the new list, `elements` is A, B, G, so G gets its own entry in the loop and its animations are looked up under G like those of any other deleted element. If only A is selected, the list is A both before and after the change, because B keeps the group in use.

The natural place to solve this is between the selection and the grouping of animations. Extending the list there means that the existing code handles a group as one more deleted element, with no second way to build actions. The extension has to come after the `isEmpty()` check, which must still look at the real selection and return null when nothing is selected. It also has to come before `deleted` is built, or the group's own animations would be missed.

I could instead replace the children by their group, since deleting a group takes its children along. That gives a shorter command, but it changes the actions already built for the children. Appending the group keeps those actions as they are, in the same order, and only adds further ones at the end. The elements panel submits this command, and views are notified per action, so keeping the existing entries is the more careful choice.

Order matters for undo. A command undoes its actions in reverse unless told otherwise, so a group must be removed after its children if it is to be back before they are inserted into it again. Appending to the end guarantees this, and an enclosing group is always appended after the group inside it. While the command is done, the group should be owned by the parameter of its own `RemoveElement` action, so the children's actions can probably still refer to it safely; a test that undoes the command should confirm this.

Nesting is covered by walking the list while it grows. Suppose a group O holds g1 with the single child A and g2 with the single child B, and A and B are selected. A brings in g1 and B brings in g2. When g1 is visited, both children of O are in the set, so O is appended. The visit to g2 then finds O already present and skips it. The result is A, B, g1, g2, O. A parent is judged again for each of its deleted children until it is added, so the order in which sibling groups are emptied does not matter.

The check has to be narrow about which parents qualify. An element without a parent is skipped, the scene is never added, and only elements of type code 6, which is the code for a group, are considered. Any other kind of element that happens to hold children stays, because it may have content of its own. A group that was already empty before the delete is not touched by itself, and it counts as a remaining child of the group around it.

Tests should pin down the four-element case of a scene with G, A and B: select both children, push the command, and expect G gone along with an animation placed on G. One undo should bring back G with A and B in their old order and the animation on its timeline. A second case should select only A and expect G to stay with B, and a third should cover the nested groups. The command text remains "Delete", which the existing test of this operation expects.

@@ -1,8 +1,9 @@
 /*
- * Builds the delete command for the top-level selection without running it. Each deleted element
- * contributes one RemoveAnimation action per animation under it, followed by its own RemoveElement
- * action. The animations are gathered in one pass beforehand and grouped by the deleted ancestor
- * they belong to.
+ * Builds the delete command for the top-level selection without running it. A group that loses all
+ * its children to the deletion is deleted as well, after them. Each deleted element contributes one
+ * RemoveAnimation action per animation under it, followed by its own RemoveElement action. The
+ * animations are gathered in one pass beforehand and grouped by the nearest deleted element they
+ * belong to.
  */
 #include "commands/KVDeleteOperation.h"
 
@@ -18,16 +19,50 @@
 #include <QPair>
 #include <QSet>
 
+#include <algorithm>
+
 using P = KVCmdParam;
+
+namespace {
+
+// KVElement::type() of a group.
+constexpr int kGroupType = 6;
+
+// The given elements, followed by every group that their deletion leaves without children. A group
+// always stands after its children, and an enclosing group emptied in turn after the inner one.
+QList<KVElement *> withEmptiedGroups(const QList<KVElement *> &elements, const KVElement *pScene)
+{
+    QList<KVElement *> result = elements;
+    QSet<const KVElement *> deleted(elements.cbegin(), elements.cend());
+    // The list grows during the walk, so the parent of an added group is looked at too.
+    for (int i = 0; i < result.size(); ++i) {
+        KVElement *pParent = result.at(i)->parent();
+        if (!pParent || pParent == pScene || pParent->type() != kGroupType)
+            continue;
+        if (deleted.contains(pParent))
+            continue;
+        const QList<KVElement *> &siblings = pParent->children();
+        const bool bEmptied = std::all_of(siblings.cbegin(), siblings.cend(),
+                                          [&deleted](const KVElement *p) { return deleted.contains(p); });
+        if (bEmptied) {
+            result.append(pParent);
+            deleted.insert(pParent);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 KVCommand *KVDeleteOperation::removeSelected(const KVEditContext &c)
 {
     // No command is built when the context is unusable or nothing top-level is selected.
     if (!c.isUsable())
         return nullptr;
-    const QList<KVElement *> elements = c.selectedTopLevel();
-    if (elements.isEmpty())
+    const QList<KVElement *> selected = c.selectedTopLevel();
+    if (selected.isEmpty())
         return nullptr;
+    const QList<KVElement *> elements = withEmptiedGroups(selected, c.pScene);
     // The animations of each deleted subtree, found in one pass over the timelines.
     const QSet<const KVElement *> deleted(elements.cbegin(), elements.cend());
     QHash<const KVElement *, QList<QPair<KVAnimation *, KVTimeline *>>> animations;
@@ -49,7 +84,8 @@
     }
     auto *pCommand = new KVCommand(c.pTarget, tr("Delete"), c.pSender);
     for (KVElement *pElement : elements) {
-        // The animations go first: undo puts the element back before them.
+        // The animations go first: undo puts the element back before them. An emptied group comes
+        // after its children for the same reason.
         for (const auto &pair : animations.value(pElement)) {
             auto *pAction = new KVCommandAction(KVCommandAction::RemoveAnimation, c.pTarget, 2);
             pAction->addParam(P::makeObject(P::Animation, pair.first));
